Sending a browser datagram fails as soon as the DOS stack answers that the send would block. The socket is non-blocking, so this answer only means that the stack has no room at the moment, yet the caller gets the same I/O error as for a real refusal and the query is lost. On both stack adapters, a send that would block should be given a short, limited time to go through, and should return the I/O error only if the stack still has no room after that. Any other refusal should still fail at once.

Both send functions currently make one call to the stack and reduce the answer to two outcomes. `LwSend` returns 0 when `LwIssue` gives `kLanWpStatusOk` and `BRWSTATUS_IO_ERROR` for any other status. `MsSend` does the same with the error number from `MsIssue`. A stack that says "not now" is therefore treated exactly like one that says "never".

That distinction matters because the sockets behind this interface are non-blocking: the `BrowserUdpOps` contract says that open yields a datagram socket that is bound, allowed to broadcast and non-blocking. On such a socket, would-block is a normal answer when there is no room for another datagram. It probably turns up when a carrier sends to several configured addresses in quick succession. The condition is temporary, so reporting it as an I/O error discards a query that could have gone out a moment later.

The existing busy handling does not cover this. `kBusyRetries` belongs to a stack that answers "busy", which is a different status from would-block. Its comment already states the attitude I want here, which is to ask again but not without end. I keep that constant as it is and give sends a limit of their own, because the two conditions need different treatment: a full queue needs time to pass, and a tight loop of calls gives it very little.

For that reason I limit the wait by time and not by a number of tries. `Clock::ReleaseTimeSlice` moves a virtual clock to the next timer tick, while on a real clock it only sleeps briefly. A fixed count of tries would therefore mean very different waits in the two modes. A deadline taken from `NowMicros` means the same in both, and `NowMicros` never goes back, so setting the DOS time of day during a wait cannot stretch it. I choose 200000 microseconds, which is a little under four ticks of about 55 ms.

The waiting itself is the same for both stacks, so it goes into two small helpers next to `PutFar`. `SendDeadline` computes the end of the wait, and `WaitForRoom` either releases the time slice and returns true, or returns false because the deadline has passed. The check comes after a failed try, so the first call to the stack always happens. The last release can run past the deadline by up to one slice, which is harmless for a limit of this kind.

Each try builds its request from scratch. A stack is free to write into the record it was given, for example a count of 0 for a send it did not accept, and repeating the call on that record could then send an empty datagram. `LwTrySend` therefore starts with `LwClear` and fills in peer and buffer again, and `MsTrySend` starts with `MsArgs` and rewrites the arguments and the socket address. The payload is copied into `s->data` once, before the loop, because the request only points at it.

Splitting out one try also means that it must return the stack's own status, since the loop has to tell would-block from the rest. The case where no far pointer can be made has no stack status, so `LwTrySend` returns `kLanWpErrFault` and `MsTrySend` returns `kMsTcpErrBadAddress`. Neither is the would-block value, so the loop ends at once and the caller still gets `BRWSTATUS_IO_ERROR`, as it does today.

Take a 40-byte datagram to port 1604 on a virtual clock, with a stack that answers would-block to the first call and accepts the second. Under the present lines the first answer ends the send and the caller gets `BRWSTATUS_IO_ERROR`, which the interface documents as 5. Under the new lines `WaitForRoom` moves the clock to the next tick, the request is built again with the same 40 bytes, the same address and the same port, and the send returns 0.

Now take a stack that answers would-block every time, with the send starting at machine time 0. The deadline is 200000 microseconds. The tries fall at 0 and at roughly 55, 110, 165 and 220 ms; after the fifth one the deadline has passed and the caller gets `BRWSTATUS_IO_ERROR`. A send that starts shortly before a tick can fit in a sixth try. The result code is what it is now, and only the time before it arrives differs.

That delay is the cost a caller can notice. A carrier that sends to several addresses on a stack that stays full waits up to the limit for each of them, so the limit should stay small. I considered leaving the retry to the carrier, but the interface gives it only 0 or 5, so it could not separate a full queue from a dead stack without a new status code. The adapters are the place where the two answers are still distinct.

The other paths keep their behaviour. A missing socket or a length above `sizeof(s->data)` is still refused before anything is copied or any deadline is taken. A status other than would-block leaves the loop on the first try without releasing the time slice. The call into the stack is already a delivery point for interrupts, so repeating it introduces no new kind of reentrancy, although it does give interrupt handlers more occasions to run within one send.

Tests should run each adapter against a far entry that answers would-block a set number of times. One case accepts the second call and checks for status 0, an unchanged payload and an unchanged peer. One never accepts, and checks for `BRWSTATUS_IO_ERROR` and that at least 200000 microseconds have passed on the virtual clock. One answers a different error and checks for a single call with the clock standing still. A useful variation has the entry overwrite the count or length before it refuses, which pins down that the request is rebuilt.

@@ -6,12 +6,13 @@
  * socket; send and receive refuse to run until it has set has_socket. The one record is reused for
  * each call, so it is cleared first, and results are copied out before the next call. Payloads
  * pass through the adapter's data buffer, because the stack is given far pointers into arena
- * memory.
+ * memory. A send that the stack has no room for is tried again for a short, limited time.
  */
 #include "net/stackudp.h"
 
 #include <cstring>
 
+#include "machine/clock.h"
 #include "machine/dosfile.h"
 #include "machine/machine.h"
 
@@ -22,6 +23,11 @@
 
 // A stack that answers "busy" is asked again, but not without end.
 constexpr int kBusyRetries = 1000;
+
+// How long a send that would block is tried again, in microseconds of machine time: a little
+// under four timer ticks. Time and not a count, since a released time slice is a whole tick on a
+// virtual clock and only a brief sleep on a real one.
+constexpr uint64_t kSendWaitMicros = 200000;
 
 // Low byte first, the order of the stacks' own record fields: 1604 (0x0644) is stored as 44 06.
 void Put16(uint8_t* p, uint16_t v) {
@@ -60,6 +66,20 @@
   const FarPtr f = arena.FarOf(p);
   Put16(field, f.off);
   Put16(field + 2, f.seg);
+  return true;
+}
+
+// The machine time at which a send that starts now stops trying.
+uint64_t SendDeadline() {
+  return Machine::Current().clock().NowMicros() + kSendWaitMicros;
+}
+
+// Called after a try that would have blocked: releases the time slice, so that the stack can make
+// room, and returns true for another try; false when the deadline has passed.
+bool WaitForRoom(uint64_t deadline) {
+  machine::Clock& clock = Machine::Current().clock();
+  if (clock.NowMicros() >= deadline) return false;
+  clock.ReleaseTimeSlice();
   return true;
 }
 
@@ -172,20 +192,34 @@
   return PutFar(q + machine::kLanWpBuffer, s->data);
 }
 
+// One try at sending the `length` bytes in s->data; the stack's status byte. The request is built
+// anew each time, because the stack may have written into the one it refused.
+uint8_t LwTrySend(LanWpUdp* s, uint32_t address, uint16_t port, uint16_t length) {
+  LwClear(s);
+  uint8_t* q = LwRequest(s);
+  // Peer port and address go in network order, unlike the counts that LwBuffer writes low byte
+  // first.
+  PutNet16(q + machine::kLanWpPeerPort, port);
+  PutNet32(q + machine::kLanWpPeerAddress, address);
+  if (!LwBuffer(s, length)) return machine::kLanWpErrFault;
+  return LwIssue(s, machine::kLanWpSendTo);
+}
+
 uint16_t LwSend(void* stack, uint32_t address, uint16_t port, const uint8_t* data,
                 uint16_t length) {
   auto* s = static_cast<LanWpUdp*>(stack);
   // A datagram larger than the data buffer is refused, not cut short.
   if (!s->has_socket || length > sizeof(s->data)) return BRWSTATUS_IO_ERROR;
-  LwClear(s);
   std::memcpy(s->data, data, length);
-  uint8_t* q = LwRequest(s);
-  // Peer port and address go in network order, unlike the counts that LwBuffer writes low byte
-  // first.
-  PutNet16(q + machine::kLanWpPeerPort, port);
-  PutNet32(q + machine::kLanWpPeerAddress, address);
-  if (!LwBuffer(s, length)) return BRWSTATUS_IO_ERROR;
-  return LwIssue(s, machine::kLanWpSendTo) == machine::kLanWpStatusOk ? 0 : BRWSTATUS_IO_ERROR;
+  const uint64_t deadline = SendDeadline();
+  for (;;) {
+    const uint8_t status = LwTrySend(s, address, port, length);
+    if (status == machine::kLanWpStatusOk) return 0;
+    // Only a lack of room passes with time; any other refusal is final.
+    if (status != machine::kLanWpErrWouldBlock || !WaitForRoom(deadline)) {
+      return BRWSTATUS_IO_ERROR;
+    }
+  }
 }
 
 uint16_t LwReceive(void* stack, uint8_t* buffer, uint16_t size, uint16_t* count,
@@ -361,11 +395,9 @@
   return 0;
 }
 
-uint16_t MsSend(void* stack, uint32_t address, uint16_t port, const uint8_t* data,
-                uint16_t length) {
-  auto* s = static_cast<MsTcpUdp*>(stack);
-  if (!s->has_socket || length > sizeof(s->data)) return BRWSTATUS_IO_ERROR;
-  std::memcpy(s->data, data, length);
+// One try at sending the `length` bytes in s->data, with a new record as in LwTrySend; 0 or the
+// stack's error number.
+uint16_t MsTrySend(MsTcpUdp* s, uint32_t address, uint16_t port, uint16_t length) {
   uint8_t* a = MsArgs(s);
   // Argument offsets: socket 0, data pointer 2, length 6, address pointer 10, address length 14.
   // Whatever is not written keeps the zero from MsArgs.
@@ -376,7 +408,23 @@
   ok = ok && PutFar(a + 10, s->address);
   Put16(a + 14, machine::kMsTcpSockAddrSize);
   a[16] = 1;
-  return ok && MsIssue(s, machine::kMsTcpSend, nullptr) == 0 ? 0 : BRWSTATUS_IO_ERROR;
+  if (!ok) return machine::kMsTcpErrBadAddress;
+  return MsIssue(s, machine::kMsTcpSend, nullptr);
+}
+
+uint16_t MsSend(void* stack, uint32_t address, uint16_t port, const uint8_t* data,
+                uint16_t length) {
+  auto* s = static_cast<MsTcpUdp*>(stack);
+  if (!s->has_socket || length > sizeof(s->data)) return BRWSTATUS_IO_ERROR;
+  std::memcpy(s->data, data, length);
+  const uint64_t deadline = SendDeadline();
+  for (;;) {
+    const uint16_t error = MsTrySend(s, address, port, length);
+    if (error == 0) return 0;
+    if (error != machine::kMsTcpErrWouldBlock || !WaitForRoom(deadline)) {
+      return BRWSTATUS_IO_ERROR;
+    }
+  }
 }
 
 uint16_t MsReceive(void* stack, uint8_t* buffer, uint16_t size, uint16_t* count,
